Tell the host more about what a parameter is. Today the parameter info carries an empty module path and reports only whether a parameter is automatable and stepped. Hosts therefore show a flat list, cannot link their own bypass button and cannot tell a choice from a plain stepped value. Meters are offered as ordinary automatable parameters, and host values overwrite their readings.

Wanted: the path of the parameter's groups, the bypass and choice roles where CLAP's conditions for them hold, and meters reported as read-only and not automatable, with incoming host values for them ignored. Ids, ranges and displayed texts stay as they are.

getParameterInfo() fills in the id, flags, cookie, name and range, but its description of the parameter is thin. The flags expression knows two facts, isAutomatable() and isStepped(), and the module field is always set to an empty string. The processor already knows much more: the parameters can sit in a tree of groups, one can be named as the bypass, choices have their own class, and meters have their own categories. None of that reaches the host.

The consequences are practical ones. With an empty module a host can only draw a flat list. Without CLAP_PARAM_IS_BYPASS it has no reason to connect its own bypass button to the plug-in's switch. Without CLAP_PARAM_IS_ENUM a choice looks the same as any other stepped value. The constants for these roles are already declared in ClapAbi.h, so only the code that fills in the info is missing.

For the path I use getGroupsForParameter() on the processor's parameter tree. It returns the enclosing groups from the outermost inwards and leaves out the root, which is the order a path needs. A parameter in a group "Tank" inside a group "Reverb" gives an empty module today and "Reverb/Tank" afterwards. A parameter directly under the root still gives an empty string, so a processor without groups looks the same as before in this field.

CLAP puts "/" between the levels of the path, so a slash inside a group name would create a level that does not exist. I replace it with a hyphen: a group called "Low/High" becomes the single level "Low-High". The groups also carry a separator string of their own, but CLAP fixes the separator, so I do not use it. A group whose name is blank adds no level, because two slashes in a row would tell the host nothing.

The module array holds CLAP_PATH_SIZE bytes, which is 1024 including the terminator. copyToUTF8() would cut a longer path safely, but possibly in the middle of a name, and that would produce a group nobody defined. I therefore stop before the first level that no longer fits, so the parameter is listed under a real outer group. The length is measured in UTF-8 bytes and not in characters, since bytes are what the array limits.

The bypass role has a condition. CLAP merges such a parameter with the host's own button and expects a stepped range where 0 is off and 1 is on. getBypassParameter() could return a parameter with a continuous range, and marking that one would promise something untrue. So I compare the pointer and also require a stepped range whose last step is 1. An automatable bypass switch has flags 33 today, from 32 for automatable and 1 for stepped, and 49 once the bypass bit, 16, is included.

For choices, CLAP asks that an enumerated parameter is stepped and that no value from minimum to maximum has a blank text. I take the type from juce::AudioParameterChoice and then ask for the text of each step. An automatable choice with three named options goes from 33 to 65569, because CLAP_PARAM_IS_ENUM is bit 16. If one of the three options is blank, it stays at 33. I could mark any stepped parameter as an enum, but an on/off switch is not a list of names, and hosts already draw it properly from its two steps.

The blank check is only worth something if it looks at the same text the host later receives. parameterValueToText() converts the value with toNormalised() and calls getText() with a limit of 1024 characters. I move that pair of calls into one small helper used in both places, so the two cannot drift apart. The displayed text is unchanged, and the test for non-finite values still runs before the helper is reached.

Meters need more than a flag. A parameter with a meter category reports something the processor measures, yet today it can carry the automatable bit, and applyInputEvents() writes any finite host value into it. If a host sends 0.25 to a continuous meter, setValue() receives 0.25 and the reading is wrong until the processor next updates it. In the info I report such a parameter as read-only and leave out the automatable bit, so a continuous automatable meter goes from 32 to 8.

The flag alone does not protect the reading, because a project may still hold automation for that id and a host may send it regardless. So applyInputEvents() also skips a meter, before setValue() and before noteHostChange(). Skipping both matters: marking a parameter as changed without applying a value would only send its listeners a needless message. The remaining events of the list are still handled, since the loop simply continues with the next one.

That check runs on the audio thread, where the wrapper must neither lock nor allocate. It asks for the category and compares it with six constants, which is cheap enough per event. The more expensive work, building the path and asking for the text of each step, belongs to getParameterInfo(), which the host calls on its main thread. I see no need to store the results, and storing them would take new members in the class.

I considered writing all of this straight into getParameterInfo(). The function would then mix the rules for each role with the filling of the struct, and the meter test is needed in applyInputEvents() as well. Small functions in the file's unnamed namespace, next to makeHeader(), suit the file better. They take the parameter and, where they need it, its range as arguments, so the class declaration does not change.

For existing projects it matters that the id, cookie, name, minimum, maximum and default are filled in just as before. Hosts store automation under the id, so ordinary parameters keep theirs intact. Only the flags and the module differ, and the flags differ only for a parameter that is a bypass switch, a named choice or a meter. A continuous automatable parameter still reports 32, and a plain switch 33.

A test should use a small processor with nested groups, one of them unnamed and one with a slash in its name, and compare the module strings. It should include a group path longer than 1023 bytes and expect the result to end at a whole level. For the flags it needs a bypass switch, a continuous parameter returned as bypass, a choice with names, a choice with one blank option and a meter. Finally, one event list with a value for the meter followed by one for an ordinary parameter should leave the meter unchanged and still apply the second value.

@@ -6,6 +6,10 @@
  * sendOutputEvents(). The parameters, hostRanges, parameterIds and changedByHost containers share
  * one index, so they must keep the same order and length. The flags forwardingHostChange and
  * loadingState keep a change from being sent back to where it came from.
+ *
+ * getParameterInfo() also tells the host what a parameter is for: the groups it belongs to, and
+ * whether it is the bypass switch, a choice between named options or a meter. A meter is the
+ * exception to the two directions above, since only the processor may change it.
  */
 #include "Clap/ClapJuceWrapper.h"
 
@@ -26,6 +30,94 @@
     header.flags = 0;
     return header;
 }
+
+// The text the host shows for a value in its own range. Shared by parameterValueToText() and the
+// check in isNamedChoice(), so that the check sees exactly what the host will get.
+juce::String textForHostValue (const juce::AudioProcessorParameter& parameter, const ClapParameterRange& range,
+                               double value)
+{
+    return parameter.getText (range.toNormalised (value), 1024);
+}
+
+// A meter carries a measurement out of the processor. Also called on the audio thread.
+bool isMeter (const juce::AudioProcessorParameter& parameter) noexcept
+{
+    using Parameter = juce::AudioProcessorParameter;
+    const auto category = parameter.getCategory();
+
+    return category == Parameter::inputMeter || category == Parameter::outputMeter
+           || category == Parameter::compressorLimiterGainReductionMeter
+           || category == Parameter::expanderGateGainReductionMeter || category == Parameter::analysisMeter
+           || category == Parameter::otherMeter;
+}
+
+// CLAP wants a text for every value of an enumerated parameter, so a choice with a blank option
+// is offered as a plain stepped parameter instead.
+bool isNamedChoice (const juce::AudioProcessorParameter& parameter, const ClapParameterRange& range)
+{
+    if (! range.isStepped() || dynamic_cast<const juce::AudioParameterChoice*> (&parameter) == nullptr)
+        return false;
+
+    const auto lastStep = juce::roundToInt (range.getMaximum());
+
+    for (int step = 0; step <= lastStep; ++step)
+        if (! textForHostValue (parameter, range, (double)step).containsNonWhitespaceChars())
+            return false;
+
+    return true;
+}
+
+uint32_t flagsFor (const juce::AudioProcessorParameter& parameter, const ClapParameterRange& range,
+                   const juce::AudioProcessorParameter* bypassParameter)
+{
+    uint32_t flags = 0;
+
+    // Automation is the host changing the parameter, which a meter does not accept.
+    if (isMeter (parameter))
+        flags |= CLAP_PARAM_IS_READONLY;
+    else if (parameter.isAutomatable())
+        flags |= CLAP_PARAM_IS_AUTOMATABLE;
+
+    if (range.isStepped())
+        flags |= CLAP_PARAM_IS_STEPPED;
+
+    // The host ties its own bypass button to this parameter and knows only 0 for off and 1 for on,
+    // so a bypass parameter with any other range is not marked.
+    if (&parameter == bypassParameter && range.isStepped() && juce::roundToInt (range.getMaximum()) == 1)
+        flags |= CLAP_PARAM_IS_BYPASS;
+
+    if (isNamedChoice (parameter, range))
+        flags |= CLAP_PARAM_IS_ENUM;
+
+    return flags;
+}
+
+// The names of the groups around the parameter, outermost first, with "/" between the levels.
+// Empty for a parameter outside any group.
+juce::String modulePathFor (const juce::AudioProcessorParameterGroup& tree, juce::AudioProcessorParameter* parameter)
+{
+    juce::String path;
+
+    for (const auto* group : tree.getGroupsForParameter (parameter))
+    {
+        // A slash within a name would look like one more level to the host.
+        const auto level = group->getName().trim().replaceCharacter ('/', '-');
+
+        if (level.isEmpty())
+            continue;
+
+        const auto longerPath = path.isEmpty() ? level : path + "/" + level;
+
+        // A path that is too long ends at a whole level, because half a name would show up as a
+        // group that does not exist. The size includes the terminator, hence the >=.
+        if (longerPath.getNumBytesAsUTF8() >= (size_t)CLAP_PATH_SIZE)
+            break;
+
+        path = longerPath;
+    }
+
+    return path;
+}
 } // namespace
 
 //==============================================================================
@@ -41,15 +133,14 @@
 
     info = {};
     info.id = parameterIds[index];
-    info.flags =
-        (parameter.isAutomatable() ? CLAP_PARAM_IS_AUTOMATABLE : 0u) | (range.isStepped() ? CLAP_PARAM_IS_STEPPED : 0u);
+    info.flags = flagsFor (parameter, range, processor->getBypassParameter());
     // The offset keeps the first parameter's cookie from being null, which findParameter() takes
     // as no cookie: index 0 gives 1.
     info.cookie = reinterpret_cast<void*> ((uintptr_t)index + 1);
     // The first limit counts characters and the second bytes, so a name with multi-byte characters
     // is still cut to fit the array with its terminator.
     parameter.getName ((int)CLAP_NAME_SIZE - 1).copyToUTF8 (info.name, sizeof (info.name));
-    info.module[0] = 0;
+    modulePathFor (processor->getParameterTree(), parameters[index]).copyToUTF8 (info.module, sizeof (info.module));
     info.min_value = 0.0;
     info.max_value = range.getMaximum();
     info.default_value = range.toHost (parameter.getDefaultValue());
@@ -75,8 +166,7 @@
     if (index < 0 || text == nullptr || capacity == 0 || ! std::isfinite (value))
         return false;
 
-    const auto normalised = hostRanges[(size_t)index].toNormalised (value);
-    parameters[(size_t)index]->getText (normalised, 1024).copyToUTF8 (text, capacity);
+    textForHostValue (*parameters[(size_t)index], hostRanges[(size_t)index], value).copyToUTF8 (text, capacity);
     return true;
 }
 
@@ -155,6 +245,11 @@
         const auto index = findParameter (event.param_id, event.cookie);
 
         if (index < 0 || ! std::isfinite (event.value))
+            continue;
+
+        // A meter is reported as read-only, but a host may still send values for it, for example
+        // from automation in an older project. They would overwrite what the processor measured.
+        if (isMeter (*parameters[(size_t)index]))
             continue;
 
         // setValue() changes the value without telling listeners, which keeps listener code off
